PointTable keeps its y values either as floats or as doubles, and the code that writes, appends, settles, queries and measures them picks the row in use afresh each time, with near-identical statements for each type. Pyramid dropping even follows a different pattern from the rest, so a later change can easily reach one value type and miss the other. Please make that choice in one place for these operations, so that each is written once for both types. Stored values, extremes, memory figures and the public interface must stay as they are.

PointTable has two possible homes for its y values: narrow_, which holds floats, and wide_, a pointer that is set once some value needs a double. The operations I am looking at each test wide_ and then do the same thing to whichever row is in use. setLast, addEmptyColumn, settle and the batch extremes do it with an if and an else, and memoryBytes does it with a conditional expression.

None of this is wrong today, but each operation is written twice. In addEmptyColumn, for example, the extendTo call and the NaN that marks an empty cell appear once per type, and only the double branch carries the comment that explains the NaN. Somebody who changes how a new cell starts has to notice both branches. Forgetting one would give a fault that shows only in tables of one value type, and those with doubles are probably the less exercised ones.

settle also shows how the pattern drifts. When a column breaks the order rule, it calls dropPyramid on narrow_ unconditionally and then on wide_ if that is set. A few lines further down, the normal path picks exactly one of the two. A reader has to stop and ask whether narrow_ can still hold a pyramid next to wide_. It should not, because wide_ takes the place of narrow_, and widen probably leaves narrow_ as a fresh, empty row; that is the one assumption I have to check in widen before relying on it.

I want a single small function template, withValues, that takes both rows and a callable, and calls it with *wide when the pointer is set and with narrow otherwise. Each operation then becomes one generic lambda. The function sits beside fitsFloat in the anonymous namespace, and it receives narrow_ and wide_ as arguments because a free function has no access to private members. Their types are private to PointTable as well, but template deduction never has to name them, so this compiles without touching the class declaration.

A private member template would read slightly better at the call sites, but it would need a declaration in the class for something that only these function bodies use. A std::variant or a common base class with virtual functions would go further. Either would change how the table stores its values, and a virtual call or a visit would also burden single-cell reads such as y(), which a chart may make very often. The small helper resolves at compile time to the same test of wide_ that is there now.

Two operations need the value type itself. setLast casts to float for the narrow row, and addEmptyColumn uses the quiet NaN of the matching type. Inside the lambda I take the type from decltype(values.at(last)) or decltype(values.at(0)), which is not evaluated and therefore reads no cell. An explicit static_cast to that type keeps the narrowing visible, whereas passing y directly would hide a conversion from double to float.

Order matters in setLast. The check that calls widen when fitsFloat fails has to stay ahead of the write, because withValues looks at wide_ at the moment it is called. Take a fresh table and setLast(0, 0.1). Today wide_ is null, so narrow_ receives the float nearest to 0.1, and y(0) reads about 0.100000001. With the lambda the cast type is float and the same cell gets the same value. With setLast(0, 1e39), fitsFloat returns false, widen runs, and the double row stores 1e39 under both forms.

For the dropping case, take a table that has already widened and a column whose x is lower than the one before. Today settle sets settledOrdered_ to false, drops the pyramid of narrow_, which has nothing to drop, and then drops the one of wide_. Afterwards it drops only the one of wide_. In a table that still holds floats, narrow_ is the row in use and loses its pyramid as before. Either way the function returns before any further settling.

The const members need a little care. In extremes and memoryBytes, narrow_ is const, but dereferencing wide_ gives a non-const row. Their lambdas take const auto&, so both rows are handled as read-only. Both calls return std::size_t in memoryBytes and nothing elsewhere, so a plain auto return type on withValues is consistent across its two return statements. memoryBytes still adds the table's share of the x row to the result.

Callers see no difference: PlotArrays.cpp keeps feeding its history through setLast and addEmptyColumn, and DataFileReader.cpp does the same after holdDoubles. Tests should pin both value types through the same steps: fill past several blocks of 128 columns, compare extremes with a plain scan, and repeat with a 1e39 in the middle so that the table widens partway. A further case should widen a table, step x back, and check that isOrdered turns false and that memoryBytes falls once the offending column is settled.

@@ -21,6 +21,16 @@
 namespace {
 // The column cap is the 32-bit signed maximum, and addEmptyColumn throws when it is reached.
 constexpr qint64 kMaxColumns = std::numeric_limits<qint32>::max();
+
+// Calls f with the row of values in use: the doubles once the table has been widened (the floats
+// are empty from then on), the floats until then. f is written once for both value types.
+template <class Floats, class Doubles, class F>
+auto withValues(Floats& narrow, const std::unique_ptr<Doubles>& wide, F f) {
+    if (wide) {
+        return f(*wide);
+    }
+    return f(narrow);
+}
 
 // A float holds the value to its rounding: no overflow to infinity, no underflow into the
 // denormals (where precision is lost) or to zero.
@@ -329,11 +339,10 @@
     if (!wide_ && !fitsFloat(y)) {
         widen();
     }
-    if (wide_) {
-        wide_->set(last, y);
-    } else {
-        narrow_.set(last, static_cast<float>(y));
-    }
+    withValues(narrow_, wide_, [&](auto& values) {
+        using V = decltype(values.at(last));
+        values.set(last, static_cast<V>(y));
+    });
     ++revision_;
 }
 
@@ -351,14 +360,12 @@
     // A shared x row may already be longer because of another table. That table's times are kept,
     // and only missing cells are added.
     times_->extendTo(std::max(count_, times_->size()));
-    if (wide_) {
-        wide_->extendTo(count_);
+    withValues(narrow_, wide_, [&](auto& values) {
+        using V = decltype(values.at(0));
+        values.extendTo(count_);
         // The new cell is set to NaN, which marks the column as empty.
-        wide_->set(count_ - 1, std::numeric_limits<double>::quiet_NaN());
-    } else {
-        narrow_.extendTo(count_);
-        narrow_.set(count_ - 1, std::numeric_limits<float>::quiet_NaN());
-    }
+        values.set(count_ - 1, std::numeric_limits<V>::quiet_NaN());
+    });
     ++revision_;
 }
 
@@ -408,17 +415,10 @@
         filled && std::isfinite(x(c)) && std::isfinite(y(c)) && (c == 0 || x(c) >= x(c - 1));
     if (!ok) {
         settledOrdered_ = false;
-        narrow_.dropPyramid();
-        if (wide_) {
-            wide_->dropPyramid();
-        }
+        withValues(narrow_, wide_, [](auto& values) { values.dropPyramid(); });
         return;
     }
-    if (wide_) {
-        wide_->settle(c);
-    } else {
-        narrow_.settle(c);
-    }
+    withValues(narrow_, wide_, [c](auto& values) { values.settle(c); });
 }
 
 PointTable::Extremes PointTable::extremes(qint64 first, qint64 end) const {
@@ -428,18 +428,16 @@
 }
 
 void PointTable::extremes(const std::vector<Range>& ranges, std::vector<Extremes>& out) const {
-    if (wide_) {
-        wide_->extremes(ranges, out);
-    } else {
-        narrow_.extremes(ranges, out);
-    }
+    withValues(narrow_, wide_, [&](const auto& values) { values.extremes(ranges, out); });
 }
 
 std::size_t PointTable::memoryBytes() const {
     // When 8 tables share one x row, each counts 1/8 of it. The max with 1 keeps the divisor above
     // zero.
     const auto sharers = static_cast<std::size_t>(std::max(1L, times_.use_count()));
-    return (wide_ ? wide_->memoryBytes() : narrow_.memoryBytes()) + times_->memoryBytes() / sharers;
+    const std::size_t valueBytes =
+        withValues(narrow_, wide_, [](const auto& values) { return values.memoryBytes(); });
+    return valueBytes + times_->memoryBytes() / sharers;
 }
 
 }  // namespace quorlin
